In the destinations list, an address, phone number or e-mail that is too long for its row just stops at the label's edge, with no sign that anything is missing. For an address the part lost is the end, where the town is, so two destinations can look the same. A long name is not shortened and forces the whole row to be wider.

Mark shortened text with an ellipsis, keep both ends of addresses and e-mails readable, and stop the name from setting the row's width. Hovering over a shortened text should show all of it.

The grey lines are plain QLabel widgets with a horizontal size policy of Ignored. That policy lets the layout make them narrower than their text, but QLabel has no elision of its own, so it paints the text and the excess is clipped at the label's edge. The reader gets no hint that the value goes on. The name label has the opposite problem: it keeps the default policy, so its full text width becomes its minimum width.

An example makes the name problem concrete. Suppose a name measures 400 pixels at pixel size 18 and the row is meant to be 320 pixels wide. The column has margins of 16 pixels on the left and right, so the label's minimum of 400 gives the row a minimum width of 432. The comment beside the grey label warns against exactly this effect, yet the name never got the same treatment. With the new label the name contributes nothing to the minimum width. In a row of 320 pixels it gets 288, and because 400 is more than 288, it is painted with an ellipsis at its end.

The address shows why the ellipsis position matters. formattedIndirizzo() gives the street first, followed by postal code, town and province. A value such as "Via della Stazione 118, 20121 Milano MI" loses "Milano MI" first when the line is narrow, and that is often what separates two destinations of one party. Qt::ElideMiddle keeps the beginning of the street and the end of the text. I use the same mode for the e-mail, so that the start of the mailbox and the end of the domain survive. The name and the two phone numbers are read from the left, so Qt::ElideRight suits them, and it is the default mode of destinationLine().

The simplest approach would be to call setText() with an elided string whenever the label is resized. I reject it because text() would then return the shortened value, and anything that finds a label by its object name and reads it would get a different result depending on the width. It would also need a second copy of the full string. A small QLabel subclass that elides only while painting avoids both problems: text() stays complete, the object names stay the same, and a lookup for a QLabel still finds the widget. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

In paintEvent() I first ask whether the widest line of the text exceeds the width of contentsRect(). If it does not, the event goes to QLabel::paintEvent(), so a value that fits is painted as it is today. Only a value that is too wide takes the new route. There a QPainter opened on the widget starts with the widget's own font and foreground colour, so the grey set through the style sheet should carry over, since Qt applies a style sheet colour to the widget's palette. That is worth a look on screen, because it is a visual property I rely on without setting it in the painter.

A stored street or name may contain a line break, and QFontMetrics::elidedText() is made for a single line. Passing the whole value would squeeze several lines into one. I therefore split at the line breaks, elide each line on its own and join them again. QFontMetrics::size() with no flags measures the widest line of such a text, so the check and the painting agree about what is too wide.

An ellipsis tells the reader that something is missing, but not what. The label therefore answers QEvent::ToolTip with the full text, though only while the text is cut; otherwise the event goes to QLabel::event() as before. Setting a permanent tooltip with setToolTip() would be shorter, but it would also pop up over values that are already completely readable. I pass the text as an escaped HTML paragraph because Qt wraps rich-text tooltips, whereas a plain one stays on one line however long the address is.

The font setup is written twice today, once for the grey labels with pixel size 12 and once for the name with 18. Since both now need the same kind of label, the constructor takes the object name, the pixel size and the elide mode, and it also sets the Ignored policy. The comment that explains the policy moves there with it, because it now applies to the name too. The style sheet colour stays in destinationLine(), as only the grey lines have it.

Taps should behave as they do now. The subclass overrides no mouse handler, so a press on a label still reaches the InkWell behind it the way it does with a plain QLabel. One consequence of the policy is that the row's preferred width no longer reflects its name either. The list probably gives each cell the full width of its view, so this should not show, but it should be checked once in the picker and once in the embedded page.

A test should build rows with a short and a very long name and expect the same minimum width from both. It should also check that the labels "nome", "indirizzo" and "eMail" return the full value from text() in a narrow row. For the tooltip, a QHelpEvent sent to a narrow label should show the full text, and the same event on a label wide enough for its value should show none. Comparing painted pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of the tests.

@@ -2,7 +2,8 @@
  * Lists the destinations of one party, identified by flagCF and cliFor. createModelsBloc() turns
  * the two into filters for the data provider, and buildItem() draws each record as a name above
  * lines with icons for address, phones and mail. Whether a tap does something is settled while the
- * row is built, by isForSelect().
+ * row is built, by isForSelect(). A text too wide for its place in the row is shown with an ellipsis,
+ * and whole in a tooltip.
  */
 #include "screens/clienti/DestDiverseFragment.h"
 
@@ -11,15 +12,63 @@
 #include "widgets/InkWell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor destinationGrey = QColor::fromRgba(0xFF9E9E9E);
 const QColor destinationDarkGrey = QColor::fromRgba(0xFF616161);
 
-// A grey line of size 12 led by its icon; the text is cut at the line's end.
-QWidget* destinationLine(ClientiFornitoriIcons::Icon icon, const QString& text, const QString& name) {
+// A label that takes the width its layout gives it. A wider text is painted with an ellipsis and shown
+// whole in a tooltip; text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const QString& name, int pixelSize, Qt::TextElideMode mode)
+        : QLabel(text), m_mode(mode) {
+        setObjectName(name);
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        setFont(sized);
+        // Ignoring the width hint lets a long text be cut. With the default policy its full text would
+        // set the minimum width of the whole row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A value stored with line breaks keeps its lines, each cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As a paragraph a long text wraps in the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// A grey line of size 12 led by its icon; `mode` tells where a text too long for the line is cut.
+QWidget* destinationLine(ClientiFornitoriIcons::Icon icon, const QString& text, const QString& name,
+                         Qt::TextElideMode mode = Qt::ElideRight) {
     // The widgets are made without a parent: the layout hands icon and label to the line, and the
     // caller's layout adopts the line in turn.
     auto* line = new QWidget;
@@ -30,15 +79,8 @@
     glyph->setPixmap(ClientiFornitoriIcons::pixmap(icon, 12, destinationDarkGrey));
     glyph->setFixedSize(12, 12);
     row->addWidget(glyph);
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    label->setFont(font);
+    auto* label = new ElidedLabel(text, name, 12, mode);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(destinationGrey.name()));
-    // Ignoring the label's width hint lets a long address be cut. With the default policy its full
-    // text would set the minimum width of the whole row.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label, 1);
     return line;
 }
@@ -66,14 +108,11 @@
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(16, 8, 16, 8);
     column->setSpacing(2);
-    auto* nome = new QLabel(item.nome);
-    nome->setObjectName(QStringLiteral("nome"));
-    QFont font = nome->font();
-    font.setPixelSize(18);
-    nome->setFont(font);
-    column->addWidget(nome);
+    column->addWidget(new ElidedLabel(item.nome, QStringLiteral("nome"), 18, Qt::ElideRight));
     using I = ClientiFornitoriIcons::Icon;
-    column->addWidget(destinationLine(I::CallSplit, item.formattedIndirizzo(), QStringLiteral("indirizzo")));
+    // Cut in the middle, an address keeps its town and a mail address the end of its domain.
+    column->addWidget(destinationLine(I::CallSplit, item.formattedIndirizzo(), QStringLiteral("indirizzo"),
+                                      Qt::ElideMiddle));
     auto* phones = new QWidget;
     auto* halves = new QHBoxLayout(phones);
     // Without its own margins the phone pair lines up with the lines above and below; equal
@@ -82,7 +121,7 @@
     halves->addWidget(destinationLine(I::Phone, item.telefonoDesc(), QStringLiteral("telefono")), 1);
     halves->addWidget(destinationLine(I::Smartphone, item.cellulareDesc(), QStringLiteral("cellulare")), 1);
     column->addWidget(phones);
-    column->addWidget(destinationLine(I::Email, item.eMailDesc(), QStringLiteral("eMail")));
+    column->addWidget(destinationLine(I::Email, item.eMailDesc(), QStringLiteral("eMail"), Qt::ElideMiddle));
     // The handler captures a copy of the destination because item is only a reference, and the tap
     // comes long after this call has returned. Outside selection no handler is connected.
     if (isForSelect())
